When the window is smaller than the 640 pixel picture, the shrunk picture is uneven. Each image pixel counts either fully or not at all for an output pixel, so at a width of 600 most one-pixel lines keep full strength while every sixteenth image column pair is averaged to half. Text strokes differ in weight depending on where they fall. An output pixel should instead average the image pixels under it in proportion to how much of each it covers, across and down. Exact halving and larger sizes should look as they do today. Outside sharp scaling, drawing and layoutRowSources should agree on the covered rows by one shared rule.

shrinkRow maps the edges of an output pixel onto the image with integer division and averages the whole pixels between them. For a column it takes left as ox * 640 / dest.w and right as (ox + 1) * 640 / dest.w, with right forced to at least left + 1. Both edges are rounded down, so the fraction of a pixel at either edge is lost: a pixel is either in the average with full weight or out of it.

That is harmless when the ratio is a whole number, and most visible when the window is only slightly too small. Take a picture drawn at 600 x 375. Output column 5 has left 5 and right 6, so it copies image column 5. Output column 14 has left 14 and right 16, so it averages image columns 14 and 15. Most columns are plain copies, and one in every fifteen is a mix of two.

For a white vertical line one pixel wide on black, this means that a line in image column 5 comes out as 0xFFFFFF in one output column, while the same line in image column 14 comes out as 0x808080. Both are one output pixel wide, but one has about half the light of the other. Strokes of small text suffer the same way, and their weight shifts with the character's position. The same rounding applies to rows.

The remedy is to weight each image pixel by the part of it that the output pixel covers. Measured in units of 1/size of an image pixel, output pixel o spans from o * source to (o + 1) * source, and every image pixel is exactly size units long. All edges are then integers, so no floating point is needed and no rounding happens before the final division.

With that rule the line in image column 5 occupies units 3000 to 3600. Output column 4 covers 200 of them and output column 5 covers 400, out of 640 units per output pixel, which gives 0x50 and 0x9F. The line in image column 14 gets 560 units in output column 13 and 40 in output column 14, which gives 0xDF and 0x10. In both cases the two values add up to 239, so every line keeps the same total light wherever it falls. The price is that lines which used to be copied sharply are now slightly softened, which is the right trade for even text.

The stretched picture needs attention too, because its height can exceed the 400 image rows while its width is still below 640. At 600 x 450, output rows 0 and 1 both copy image row 0 today, since the bottom edge is pushed to top + 1. With proportional cover, output row 1 spans units 400 to 800 of rows that are 450 units long, so it takes 50 units of row 0 and 350 of row 1. A cover shorter than one image pixel needs no special case: the end of the span simply comes before the end of the first pixel, and the share is cut there.

I considered bilinear sampling, in the manner of the sharp scaling's taps, but it reads at most two pixels per axis. In a very small window it would skip image pixels entirely, and thin lines would vanish, which is exactly what averaging is there to prevent. Weighted averaging works at every reduction, down to a single output pixel that covers the whole image.

I do the work in two steps. The covered rows are first added up per image column, each multiplied by its share, and those column sums are then added up across. This gives the same sums as weighting every pixel by the product of its two shares, but the row share is looked up once per row and the channels are unpacked once per image pixel, even where neighbouring output pixels share an image column. The covers across depend only on the width, so I keep the table for the last width asked, which suits consecutive rows of one picture.

Overflow is the thing to check with integer weights. The shares of one output pixel add up to rows * 640, which is 256000 for a full frame. The largest channel sum is therefore 255 * 256000, or 65280000, plus half of 256000 for rounding. That fits easily in uint32_t, so the accumulators can keep their present type.

Exact reductions must not change. At 320 x 200, each output pixel covers two columns with a share of 320 each and two rows with a share of 200 each, so every one of the four pixels weighs 64000 out of 256000. Rounding to nearest then gives the same result as the present (sum + 2) / 4. An area of one colour also comes back exactly, because the weights add up to the divisor.

wholeRow already does the same span arithmetic for rows: top, bottom and split are the edges of the output row in 1/height image rows. Rather than keep a second version of it next to the new one, I let it use the shared rule. Its test for a single row becomes a comparison of the first and last covered row, and its weight comes from the first row's share. For 400 rows at a height of 480, output row 1 has a share of 80 in image row 0, and 80 * 256 / 400 is 51, the same weight that split - top gives now. The blending itself stays as it is.

layoutRowSources ends with the same calculation in yet another form, rounding the lower edge up. For any oy within dest.h it names the same rows as the shared rule, so its answers do not change. It matters more now, though: the window code uses these ranges to narrow down which output rows to redraw, and an image row with only a small share in an output row must still be reported. Taking both from one function keeps them together.

No caller has to do anything differently. The visible change is that a picture or guide bar drawn narrower than 640 pixels has different pixel values at ratios that are not whole, and that includes pictureRow, which goes through the same shrinking.

A test should pin down the 600 x 375 case by drawing a one-pixel white column at positions 5 and 14 and comparing the four values above. It should also check that a uniform frame stays uniform at odd sizes, that 320 x 200 is still the plain average of four pixels, and that at 600 x 450 output row 1 mixes image rows 0 and 1 as one to seven. Finally, changing image rows outside the range that layoutRowSources reports must leave a shrunk output row unchanged.

@@ -6,26 +6,78 @@
 
 namespace {
 
+// The source pixels under one output pixel along one axis, first ... last,
+// and how much of the two outer ones it covers, in 1/size source pixels.
+// Those between are covered whole (size); all shares add up to source.
+struct Cover {
+    int first = 0, last = 0;
+    uint32_t firstShare = 0;
+    uint32_t lastShare = 0;  // 0 when the first pixel is also the last
+};
+
+// What output pixel o (0 ... size - 1) of size pixels covers of source pixels.
+Cover coverOf(int source, int size, int o) {
+    const long long begin = static_cast<long long>(o) * source, end = begin + source;  // in 1/size source pixels
+    Cover cover;
+    cover.first = static_cast<int>(begin / size);
+    cover.last = static_cast<int>((end - 1) / size);
+    const long long firstEnd = (static_cast<long long>(cover.first) + 1) * size;
+    cover.firstShare = static_cast<uint32_t>(std::min(end, firstEnd) - begin);
+    if (cover.last > cover.first)
+        cover.lastShare = static_cast<uint32_t>(end - static_cast<long long>(cover.last) * size);
+    return cover;
+}
+
+// The share of source pixel i (first ... last) in a cover.
+uint32_t coverShare(const Cover& cover, int size, int i) {
+    if (i == cover.first) return cover.firstShare;
+    if (i == cover.last) return cover.lastShare;
+    return static_cast<uint32_t>(size);
+}
+
+// The weighted sums of the three colour channels.
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
 // Output row oy of an image smaller than 640 across: each output pixel is
-// the average of the image pixels it covers (at least one), so that thin
-// lines and text fade instead of vanishing.
+// the average of the image pixels it covers, each weighted by the part of it
+// that is covered, so that thin lines and text fade instead of vanishing and
+// fade alike wherever they fall.
 void shrinkRow(const uint32_t* image, int rows, const PictureRect& dest, int oy, uint32_t* out) {
-    const int top = std::min(rows - 1, oy * rows / dest.h);
-    const int bottom = std::clamp((oy + 1) * rows / dest.h, top + 1, rows);
+    // The covers across depend only on the width: kept for the last one asked.
+    static std::vector<Cover> across;
+    static int acrossWidth = -1;
+    if (acrossWidth != dest.w) {
+        across.resize(static_cast<size_t>(dest.w));
+        for (int ox = 0; ox < dest.w; ++ox) across[static_cast<size_t>(ox)] = coverOf(kFrameWidth, dest.w, ox);
+        acrossWidth = dest.w;
+    }
+    // Down first: each image column summed over the covered rows.
+    ChannelSums columns[kFrameWidth];
+    const Cover down = coverOf(rows, dest.h, oy);
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t share = coverShare(down, dest.h, y);
+        const uint32_t* p = &image[static_cast<size_t>(y) * kFrameWidth];
+        for (int x = 0; x < kFrameWidth; ++x) {
+            columns[x].r += ((p[x] >> 16) & 0xFF) * share;
+            columns[x].g += ((p[x] >> 8) & 0xFF) * share;
+            columns[x].b += (p[x] & 0xFF) * share;
+        }
+    }
+    // Then across. The weights of an output pixel add up to rows x 640: with
+    // 400 rows a sum is at most 255 x 256000, well within 32 bits.
+    const uint32_t whole = static_cast<uint32_t>(rows) * kFrameWidth;
     for (int ox = 0; ox < dest.w; ++ox) {
-        const int left = std::min(kFrameWidth - 1, ox * kFrameWidth / dest.w);
-        const int right = std::clamp((ox + 1) * kFrameWidth / dest.w, left + 1, kFrameWidth);
-        uint32_t r = 0, g = 0, b = 0;
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* p = &image[static_cast<size_t>(y) * kFrameWidth];
-            for (int x = left; x < right; ++x) {
-                r += (p[x] >> 16) & 0xFF;
-                g += (p[x] >> 8) & 0xFF;
-                b += p[x] & 0xFF;
-            }
+        const Cover& cover = across[static_cast<size_t>(ox)];
+        ChannelSums sum;
+        for (int x = cover.first; x <= cover.last; ++x) {
+            const uint32_t share = coverShare(cover, dest.w, x);
+            sum.r += columns[x].r * share;
+            sum.g += columns[x].g * share;
+            sum.b += columns[x].b * share;
         }
-        const uint32_t n = static_cast<uint32_t>((bottom - top) * (right - left));
-        out[ox] = (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+        out[ox] = (sum.r + whole / 2) / whole << 16 | (sum.g + whole / 2) / whole << 8 | (sum.b + whole / 2) / whole;
     }
 }
 
@@ -33,17 +85,15 @@
 // the image's rows of 640 pixels, each pixel repeated scale times; an output
 // row straddling two image rows blends them by their share.
 void wholeRow(const uint32_t* image, int rows, int oy, int height, int scale, uint32_t* out) {
-    long long top = static_cast<long long>(oy) * rows, bottom = top + rows;  // in 1/height image rows
-    int row = static_cast<int>(top / height);
-    long long split = static_cast<long long>(row + 1) * height;
-    const uint32_t* a = &image[static_cast<size_t>(row) * kFrameWidth];
-    if (split >= bottom || row + 1 >= rows) {
+    const Cover down = coverOf(rows, height, oy);
+    const uint32_t* a = &image[static_cast<size_t>(down.first) * kFrameWidth];
+    if (down.last == down.first) {
         for (int x = 0; x < kFrameWidth; ++x)
             for (int k = 0; k < scale; ++k) *out++ = a[x];
         return;
     }
     const uint32_t* b = a + kFrameWidth;
-    uint32_t wa = static_cast<uint32_t>((split - top) * 256 / rows), wb = 256 - wa;
+    uint32_t wa = down.firstShare * 256 / static_cast<uint32_t>(rows), wb = 256 - wa;
     for (int x = 0; x < kFrameWidth; ++x) {
         uint32_t p = a[x], q = b[x];
         uint32_t rb = (((p & 0xFF00FF) * wa + (q & 0xFF00FF) * wb) >> 8) & 0xFF00FF;
@@ -174,9 +224,11 @@
         last = down.second;
         return;
     }
-    first = std::min(rows - 1, static_cast<int>(static_cast<long long>(oy) * rows / dest.h));
-    last = std::clamp(static_cast<int>((static_cast<long long>(oy + 1) * rows + dest.h - 1) / dest.h) - 1, first,
-                      rows - 1);
+    // shrinkRow and wholeRow draw on no rows but those of this cover, however
+    // small the share of the outer ones.
+    const Cover down = coverOf(rows, dest.h, oy);
+    first = down.first;
+    last = down.last;
 }
 
 void scaleRow(const std::vector<uint32_t>& frame, int oy, int height, int scale, uint32_t* out) {
